When a prepared file is judged against the picture it was made from, the report always fits that picture whole, with black bars where its proportions differ from the screen's. A file prepared to fill the screen shows a cropped picture, so the report compares it with a source of another scale and its colour-difference figures are meaningless. The report should judge such a file against the picture cropped the same way, recognising this from the file itself, and say so in one line on stderr. Files prepared with bars should be judged as they are today.

The report can judge a prepared file against the picture it was made from instead of against the file's own pixels. `fit_judged_by` does this: it loads the picture at the size and place that `halftoned_layout` gives, blackens `in->source`, and copies the fitted rows into it. The layout is always asked for with `FitMode::kLetterbox`, so the picture is always shown whole and centred, with black around it.

That is one of two ways a picture can be fitted. `FitMode` also has `kFill`, where the picture covers the whole grid and is cropped evenly on two sides. If a file was made that way, the source placed beside it has a different scale and has bars that the file lacks. Every figure worked out from that pair then mostly measures the mismatch of the two fits, and says little about how well the colours survived.

A square picture of 1000 x 1000 on HUEBLEND shows the size of the error. The grid is 320 x 400 on a 4:3 monitor, so the letterboxed picture is 240 columns wide and starts at column 40. The remaining 80 columns are black. A file that fills the screen has picture in those columns, and what it has in the middle is enlarged by a third compared with the source.

The cause is simply that the mode is a constant where it should depend on the file. The information needed to choose is already at hand. When `fit_judged_by` is called, `in->source` still holds the file the program read, fitted onto the screen as the program shows it. Today that content is overwritten with zeros without being looked at. It is exactly the evidence that tells which fit was used.

I considered letting the caller say which mode applies. `write_report` is declared in a header and called from `main.cpp` with a fixed set of arguments, so that would reach well beyond the report, and the user would have to repeat a choice already made when preparing the file. The note that prepare leaves in a file is another candidate, but as used for the report it names the halftoning. I would have to check whether it records the fit at all, and files made with other tools have no such note.

Looking for light in the bars alone would be cheap, but it needs thresholds. An unhalftoned HUEBLEND file can be 640 columns wide and is averaged down, so resampling can spill a little light past the picture's edge. A picture with dark sides, on the other hand, leaves the bars dark even when it fills the screen. I would be tuning a margin and a brightness limit, and both would be wrong for some picture.

So I fit the picture both ways and keep the result that lies closer to the file, by the sum of squared differences of the 8-bit values over the whole screen. This needs no threshold, and it uses the interior of the picture as well as the bars, because the scale differs everywhere. Halftoning does not upset the choice. The dots add roughly the same variance to both sums, so what separates the sums is how well the local averages match, and those match only for the right fit.

With the square picture in flat grey 128 and a file that holds it unaltered and fills the screen, the present code compares against a source with 80 x 400 black pixels. That is 96,000 channel values off by 128 each, a sum of 1,572,864,000. Under the new lines the letterboxed candidate gets that same sum and the cropped candidate gets 0, so the cropped one becomes the source. If the file has the bars, the sums swap: the letterboxed candidate gets 0 and is kept, as it is now.

To fit the picture twice, I turn the existing body into `fit_on_screen`, which takes the mode and writes to a picture of its own instead of to `in->source`. That separation is necessary, because the file's pixels must survive until both candidates have been compared with them. The clipping against the screen's width and height stays as it is. `fit_judged_by` keeps its name and parameters, so its call in `fit_source` does not change.

The second fit costs a second decode of the picture, which can be large. I avoid it where it cannot matter. `leaves_bars` asks the letterbox layout whether its target is smaller than the file's grid in either direction. On HUEBLEND an 800 x 600 picture already has the monitor's proportions, so it leaves no bars, both fits come to the same thing, and the picture is loaded once as today. The size comes from `loaded`, which gives the picture's own size with its orientation applied, the same size the layout is chosen from.

Ties go to the letterbox, because the cropped candidate has to be strictly closer to win. An entirely black picture gives equal sums and so behaves as it does now. A file that some other tool stretched to the screen matches neither fit exactly; it gets whichever is nearer, which is no worse a basis than always assuming bars.

A damaged picture must not be reported twice. The damage line is printed after the first load only, and the second load's findings go into a separate `Loaded` that is not read. If the second load fails, the report fails with its reason, just as it does when the first one fails. The pixel limit is the same for both loads, so a picture over the limit is still refused on the first.

The sheet probably shows the cropped source without explaining why it is cropped, and its input has no field for the fit. I therefore print one line on stderr when the cropped fit is chosen, in the same form as the damage line, so that nobody has to guess why the edges of the picture are missing. Nothing extra is printed when the bars are kept, so a letterboxed file's report stays as quiet as before. `in->judged_by` still gets the plain path, since other code may read it as a path.

A test should prepare a picture that is clearly not 4:3 in both ways and write a report for each file against the original picture. For the filling file, the figures should be close to those of an equally prepared 4:3 picture, and the stderr line should appear. For the letterboxed file, the figures should be what they are today and the line should be absent. A 4:3 picture should give neither the line nor any change. It is worth running this for both viewers, because RLEVIEW's 319 x 199 grid leaves the screen's last column and row black in both fits.

@@ -1,9 +1,11 @@
 // The report's side in vgapc itself: which picture, and where the program's
-// screen puts it. Little CMS and libimagequant come with the module.
+// screen puts it, and which of prepare's two fits the picture gets that a
+// file is judged against. Little CMS and libimagequant come with the module.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vgapc/module/module.h"
 #include "vgapc/picture/perceived.h"
@@ -28,40 +30,93 @@
   return r;
 }
 
-// `picture` fitted as prepare fits it for a file drawn one to one, placed
-// on the screen where the program shows that file: the source a prepared
-// file is judged against.
-bool fit_judged_by(Viewer viewer, const ImageModule& image,
-                   const std::string& picture, uint64_t max_pixels,
-                   ReportInput* in, std::string* error) {
+// The sum of the squared differences between the 8-bit values of two
+// pictures of the same size.
+uint64_t squared_difference(const Picture& a, const Picture& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); i++) {
+    int d = a.rgb[i] - b.rgb[i];
+    sum += (uint64_t)(d * d);
+  }
+  return sum;
+}
+
+// Whether a picture of w x h pixels leaves black bars in the file when all
+// of it is shown. Where it leaves none, prepare's two fits are as good as
+// the same.
+bool leaves_bars(Viewer viewer, int w, int h) {
+  Layout l = halftoned_layout(viewer, w, h, FitMode::kLetterbox);
+  return l.fit.target.width < l.file.width ||
+         l.fit.target.height < l.file.height;
+}
+
+// `picture` fitted in `mode` as prepare fits it for a file drawn one to
+// one, placed where the program shows that file on a black screen of the
+// given size.
+bool fit_on_screen(Viewer viewer, const ImageModule& image,
+                   const std::string& picture, FitMode mode,
+                   uint64_t max_pixels, int screen_width, int screen_height,
+                   Picture* screen, Loaded* loaded, std::string* error) {
   LoadOptions o;
   o.max_pixels = max_pixels;
   Rect t;
   o.choose = [&](int w, int h, Rect* part, int* tw, int* th) {
-    Layout l = halftoned_layout(viewer, w, h, FitMode::kLetterbox);
+    Layout l = halftoned_layout(viewer, w, h, mode);
     *part = l.fit.source;
     t = l.fit.target;
     *tw = t.width;
     *th = t.height;
   };
   Picture sized;
+  if (!image.load(picture, o, &sized, loaded, error)) return false;
+  screen->width = screen_width;
+  screen->height = screen_height;
+  screen->rgb.assign((size_t)screen_width * screen_height * 3, 0);
+  for (int y = 0; y < t.height && t.y + y < screen_height; y++)
+    std::copy_n(&sized.rgb[(size_t)y * t.width * 3],
+                (size_t)std::min(t.width, screen_width - t.x) * 3,
+                &screen->rgb[((size_t)(t.y + y) * screen_width + t.x) * 3]);
+  return true;
+}
+
+// Replaces in->source, the prepared file as the screen shows it, with the
+// source that file is judged against: `picture` in whichever of prepare's
+// two fits lies closer to the file, all of it between bars when in doubt.
+bool fit_judged_by(Viewer viewer, const ImageModule& image,
+                   const std::string& picture, uint64_t max_pixels,
+                   ReportInput* in, std::string* error) {
+  Picture fitted;
   Loaded loaded;
-  if (!image.load(picture, o, &sized, &loaded, error)) return false;
+  if (!fit_on_screen(viewer, image, picture, FitMode::kLetterbox, max_pixels,
+                     in->source.width, in->source.height, &fitted, &loaded,
+                     error))
+    return false;
   if (!loaded.damage.empty())
     fprintf(stderr, "vgapc: %s %s\n", picture.c_str(), loaded.damage.c_str());
-  std::fill(in->source.rgb.begin(), in->source.rgb.end(), 0);
-  for (int y = 0; y < t.height && t.y + y < in->source.height; y++)
-    std::copy_n(&sized.rgb[(size_t)y * t.width * 3],
-                (size_t)std::min(t.width, in->source.width - t.x) * 3,
-                &in->source.rgb[((size_t)(t.y + y) * in->source.width + t.x) *
-                                3]);
+  if (leaves_bars(viewer, loaded.width, loaded.height)) {
+    Picture cropped;
+    Loaded again;  // any damage has been told above
+    if (!fit_on_screen(viewer, image, picture, FitMode::kFill, max_pixels,
+                       in->source.width, in->source.height, &cropped, &again,
+                       error))
+      return false;
+    if (squared_difference(in->source, cropped) <
+        squared_difference(in->source, fitted)) {
+      fprintf(stderr,
+              "vgapc: %s is cropped to fill the screen, as the file is\n",
+              picture.c_str());
+      fitted = std::move(cropped);
+    }
+  }
+  in->source = std::move(fitted);
   in->judged_by = picture;
   return true;
 }
 
 // Fits `path`, the picture that `viewer` read, onto the screen of the
 // perceived picture; fills everything of *in but the perceived picture and
-// the frames.
+// the frames. When `judged_by` is not empty, that picture, fitted as the
+// file was, becomes the source in the end.
 bool fit_source(Viewer viewer, const std::string& path,
                 const std::string& judged_by, uint64_t max_pixels,
                 int screen_width, int screen_height, ReportInput* in,
@@ -105,6 +160,8 @@
   for (int y = 0; y < r.height; y++)
     std::copy_n(&fitted.rgb[(size_t)y * r.width * 3], (size_t)r.width * 3,
                 &in->source.rgb[((size_t)(r.y + y) * screen_width + r.x) * 3]);
+  // in->source now holds the file as shown, which tells how the picture it
+  // is judged by was fitted.
   return judged_by.empty() ||
          fit_judged_by(viewer, *image, judged_by, max_pixels, in, error);
 }
